The procenv tests leave parts of the interface's promises unchecked. They do not pin how a non-overwriting set treats an empty or an absent variable, that unsetting a malformed name is refused, or that an overlay leaves the other entries in their places and adds new names in order. They also miss non-overwriting writes and overlays after the seal, a reserved value that fills its room exactly, and a reserved variable given a value before the seal while ordinary variables are still being set. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The contract of this library is narrow but exact: who may overwrite what, where an overlay entry lands, what the seal refuses, and how much room a reserved variable has. The present checks touch each of these subjects, but often with an input that a wrong implementation would also pass. I want to add inputs that separate the right behaviour from the near misses, and every expectation has to come from what the header promises, since no implementation changes here.

The set and unset test is the clearest example. Its non-overwriting call meets a variable holding "one", so it shows only that a non-empty value is kept. The one replacement that follows writes an empty string, and a set that merely cleared the old value would satisfy that too. Replacing "one" with "two" by the default argument closes this, and it also gives `get_or_empty` a variable that is set, where the present check near it expects "" for an absent one.

The empty value deserves its own step. The test already says that set to empty is not unset, but it says so only through `get`. An implementation that decided whether to overwrite by asking whether the value is empty would still pass. With the new lines, the variable holds "", `set(name, "three", false)` answers true, and `get` must still give "". After the unset, the same kind of call with "four" must really write, so `get` gives "four". Together these two calls fix the meaning of the flag: it looks at presence, not at content.

The loop over "" and "A=B" checks `set` and `get` but not `unset`. The header states the refusal of such names for both writers, so `unset(bad)` belongs in the same loop. I unset the variable again before the loop, because the later check with a NUL in the value should start from the same state as it does today.

For the snapshot, the current overlay has one replaced name and one new name. The checks count entries and look at `env.back()`, so an implementation that removed the old entry and appended the new one just before the added name would pass, although the header says the replacement happens in place. Likewise, a single new name says nothing about the order of several. I take a plain `snapshot()` first, and put a new name with an empty value ahead of the replaced one in the overlay.

The expected result can then be built directly. If the plain snapshot is A, `PROCENV_TEST_REPLACE=old`, B, the overlaid one must be A, `PROCENV_TEST_REPLACE=new`, B, `PROCENV_TEST_FIRST=`, `PROCENV_TEST_ADDED=a=b`. Comparing the whole vectors is stronger than comparing indices, because it also catches a lost or duplicated neighbour. The existing `env.back()` check stays true, as `PROCENV_TEST_ADDED` is still last in the overlay. I compare with `EXPECT_TRUE(env == expected)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print entries of the real environment into the test log.

In the sealed child, both refused calls to `set` use the default overwrite. A non-overwriting call on an existing variable is a tempting place for an early return of true, because nothing would change anyway, yet the header says that a sealed `set` answers false. I check it for the existing name and for the absent one. I also take a snapshot with an overlay after the seal, because starting children is what a sealed program still has to do: `PROCENV_TEST_BEFORE=x` appears once, `PROCENV_TEST_BEFORE=b` does not appear, and the process itself still reads "b".

The reserved variable has a boundary that the accepted values do not reach. "12.345" is six bytes and "7.000" is five, while the test reserves room for eight. An implementation that counted the terminating NUL against the width would refuse "12345678" and go unnoticed. With the new lines that value must be accepted and be seen by both `std::getenv` and `get`. Then "123456789", at nine bytes, must be refused and leave the eight-byte value untouched. I place this ahead of the `environ == array` check, so that the check covers the full-width write as well. The reader thread's comparison with "12.345" is not affected as long as the thread is joined before this point, which it is.

The header also says that a reserved variable can be replaced once sealed as well, which means it can be replaced before. That phase has its own hazard: ordinary calls to `set` may still grow the environment's array, and the reserved entry has to survive that. A separate child reserves two names, gives one the value "1234", sets 64 further variables, and expects "1234" afterwards. The second reserved name stays empty throughout, which shows that the two rooms are distinct.

I considered putting this into the existing reserved test, but that one follows the order a program uses, reserving first and replacing after the seal. Writing a value earlier would blur its check that the reserved variable starts out empty. A reservation is never released either, so a child process is the right home for the new case, just as it is for the seal.

No new header is needed, since `std::ranges::find` comes from `<algorithm>` and `std::to_string` from `<string>`, both already included. Inside `EXPECT_EXIT` I keep every comma within parentheses, because braces do not protect commas from the preprocessor. The remaining assumption is that the implementation follows its header on these points, which it probably does, as each expectation restates a documented rule or the ordinary `setenv` meaning of the overwrite flag.

@@ -21,12 +21,21 @@
   ASSERT_TRUE(set(name, "one"));
   ASSERT_TRUE(set(name, "two", false));  // kept: not overwritten
   EXPECT_EQ(get(name), "one");
+  ASSERT_TRUE(set(name, "two"));  // replaced: overwriting is the default
+  EXPECT_EQ(get(name), "two");
+  EXPECT_EQ(get_or_empty(name), "two");
   ASSERT_TRUE(set(name, ""));
   EXPECT_EQ(get(name), "");  // set to empty is not unset
+  ASSERT_TRUE(set(name, "three", false));  // so an empty value is kept as well
+  EXPECT_EQ(get(name), "");
   ASSERT_TRUE(unset(name));
   EXPECT_EQ(get(name), std::nullopt);
+  ASSERT_TRUE(set(name, "four", false));  // nothing there to keep
+  EXPECT_EQ(get(name), "four");
+  ASSERT_TRUE(unset(name));
   for (std::string_view bad : {"", "A=B"}) {
     EXPECT_FALSE(set(bad, "x")) << bad;
+    EXPECT_FALSE(unset(bad)) << bad;
     EXPECT_EQ(get(bad), std::nullopt) << bad;
   }
   EXPECT_FALSE(set(name, std::string_view("a\0b", 3)));
@@ -35,12 +44,23 @@
 TEST(ProcEnv, SnapshotAppliesTheOverlayInPlaceAndAppendsNewNames) {
   ASSERT_TRUE(set("PROCENV_TEST_KEEP", "k"));
   ASSERT_TRUE(set("PROCENV_TEST_REPLACE", "old"));
-  auto env = snapshot({{"PROCENV_TEST_REPLACE", "new"}, {"PROCENV_TEST_ADDED", "a=b"}});
+  auto expected = snapshot();
+  auto env = snapshot({{"PROCENV_TEST_FIRST", ""},
+                       {"PROCENV_TEST_REPLACE", "new"},
+                       {"PROCENV_TEST_ADDED", "a=b"}});
   auto count = [&](std::string_view entry) { return std::ranges::count(env, entry); };
   EXPECT_EQ(count("PROCENV_TEST_KEEP=k"), 1);
   EXPECT_EQ(count("PROCENV_TEST_REPLACE=new"), 1);
   EXPECT_EQ(count("PROCENV_TEST_REPLACE=old"), 0);
   EXPECT_EQ(env.back(), "PROCENV_TEST_ADDED=a=b");
+  // Every other entry keeps its place and the new names follow in overlay order. Compared as a
+  // bool, so that a failure does not print the environment.
+  auto replaced = std::ranges::find(expected, "PROCENV_TEST_REPLACE=old");
+  ASSERT_TRUE(replaced != expected.end());
+  *replaced = "PROCENV_TEST_REPLACE=new";
+  expected.push_back("PROCENV_TEST_FIRST=");
+  expected.push_back("PROCENV_TEST_ADDED=a=b");
+  EXPECT_TRUE(env == expected);
   // The overlay reaches only the snapshot, never this process.
   EXPECT_EQ(get("PROCENV_TEST_REPLACE"), "old");
   EXPECT_EQ(get("PROCENV_TEST_ADDED"), std::nullopt);
@@ -56,6 +76,14 @@
              !set("PROCENV_TEST_BEFORE", "x") && !unset("PROCENV_TEST_BEFORE");
         ok = ok && get("PROCENV_TEST_BEFORE") == "b" && !get("PROCENV_TEST_AFTER") &&
              std::getenv("PROCENV_TEST_AFTER") == nullptr;
+        // A write that would not overwrite is refused too; a child still gets its overlay.
+        ok = ok && !set("PROCENV_TEST_BEFORE", "x", false) &&
+             !set("PROCENV_TEST_AFTER", "a", false);
+        auto child = snapshot({{"PROCENV_TEST_BEFORE", "x"}, {"PROCENV_TEST_AFTER", "a"}});
+        ok = ok && std::ranges::count(child, "PROCENV_TEST_BEFORE=x") == 1 &&
+             std::ranges::count(child, "PROCENV_TEST_BEFORE=b") == 0 &&
+             child.back() == "PROCENV_TEST_AFTER=a";
+        ok = ok && get("PROCENV_TEST_BEFORE") == "b" && !get("PROCENV_TEST_AFTER");
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -95,11 +123,38 @@
         ok = ok && std::string(std::getenv("PROCENV_TEST_LATE")) == "12.345";
         ok = ok && replace_reserved("PROCENV_TEST_LATE", "7.000") &&
              std::string(std::getenv("PROCENV_TEST_LATE")) == "7.000";
+        // The room is all for the value: eight bytes fit, nine do not and change nothing.
+        ok = ok && replace_reserved("PROCENV_TEST_LATE", "12345678") &&
+             std::string(std::getenv("PROCENV_TEST_LATE")) == "12345678" &&
+             get("PROCENV_TEST_LATE") == "12345678";
+        ok = ok && !replace_reserved("PROCENV_TEST_LATE", "123456789") &&
+             get("PROCENV_TEST_LATE") == "12345678";
         ok = ok && environ == array;
         std::_Exit(ok && !torn ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// In a child of its own: a reservation is never given back. Before the seal a reserved variable
+// takes values already, and keeps them while ordinary variables make the environment grow.
+TEST(ProcEnv, AReservedVariableTakesAndKeepsValuesBeforeTheSeal) {
+  EXPECT_EXIT(
+      {
+        bool ok = reserve("PROCENV_TEST_EARLY", 4) && reserve("PROCENV_TEST_OTHER", 4);
+        ok = ok && !sealed() && replace_reserved("PROCENV_TEST_EARLY", "1234");
+        for (int i = 0; i < 64; ++i) {
+          ok = ok && set("PROCENV_TEST_GROW_" + std::to_string(i), "g");
+        }
+        ok = ok && !set("PROCENV_TEST_EARLY", "x") && !unset("PROCENV_TEST_EARLY");
+        ok = ok && get("PROCENV_TEST_EARLY") == "1234" && get("PROCENV_TEST_OTHER") == "";
+        seal();
+        ok = ok && replace_reserved("PROCENV_TEST_EARLY", "56") &&
+             std::string(std::getenv("PROCENV_TEST_EARLY")) == "56";
+        ok = ok && get("PROCENV_TEST_OTHER") == "";
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace veltrane::procenv
